Browser profiles are picked up only when they sit directly inside one of the two profile folders we scan. A profile that the user keeps elsewhere, for example on another disk, is registered in the browser's profiles.ini but gets skipped. Its NSS database stays out of the set we work on, and nothing says so. Please include the profiles that a profiles.ini in either folder registers, with relative or absolute paths, provided they already have a cert9.db. Databases found today should keep their order and come first, and a registered profile must not repeat one already listed.

nssDatabasesOf starts with the shared database under .pki/nssdb and then walks two roots, the profile folder of the deb package and that of the snap. In each root it takes the immediate subfolders from entryList and keeps those that contain cert9.db. That assumes a profile always lives one level below its root. The browser makes no such promise: its profiles.ini records a Path for each profile, and that path may be absolute or may go down more than one level.

The function is declared as giving the shared database and then each profile, and the tool's stated purpose covers the database of every existing profile. A profile outside the scanned level breaks that silently. It produces no report line, because its folder never gets into the list. The user then sees a successful run while one browser window still rejects the local certificates.

Take a home of /home/u whose deb root holds ab12.default with a cert9.db. Its profiles.ini has one section with Path=ab12.default and another with Path=/data/profiles/work, and the second folder has a cert9.db too. The present lines return /home/u/.pki/nssdb and the ab12.default folder, and nothing else. With the new lines, /data/profiles/work follows as a third entry. The ab12.default section adds nothing, because that folder is already listed. In the same way, Path=Profiles/home is missed today, since the scan only asks whether the folder Profiles itself has a cert9.db; it now resolves to Profiles/home below the root.

I keep the scan and add the registered profiles to it, instead of replacing the scan with profiles.ini. A folder that is present but no longer registered is found today, and dropping it would change what existing callers get. The registered profiles come in a second pass after both roots have been scanned. This keeps the present entries in their order, and it also handles a profiles.ini in the first root that points into the second root: by then that folder is already known.

For reading the file, QSettings with its INI format is the obvious candidate, but it gives commas and backslashes in a value a meaning of their own, and a folder name may contain either. The file only needs section headers and one key, so registeredProfiles reads lines the plain way. It notes whether the current section begins with [Profile and takes Path= only there. Trimming each line removes a carriage return as well. I do not need IsRelative, because QDir::filePath returns an absolute path unchanged and puts the root in front of a relative one.

Duplicates need more than a string comparison. A subfolder of the root may be a link to a folder that profiles.ini names by its real path, and the two spellings differ. I therefore compare canonicalFilePath values. The shared database may not exist yet, in which case its canonical path is empty; that cannot match a registered profile, because a profile must have a cert9.db to be considered and so resolves to a real path. The list itself keeps the path as registered, after cleanPath, so messages show something the user recognises.

A missing or unreadable profiles.ini yields no registered profiles, so the result is then exactly the scan's. A registered folder without cert9.db is skipped, which follows the existing rule that no database is made for such a profile. label needs no change, since every path other than the shared one already gets the profile label. A registered path can lead into a folder of another account. trustNss probably checks the owner of each folder before it touches the database, and that still has to be confirmed, because these paths make the case more likely. The introductory comment speaks of databases under a home folder, which is no longer accurate, so it changes too.

A test should build a temporary home and pin down the full list and its order: the shared database, the scanned profiles, then an absolute and a nested relative profile. It should also cover a profile that is both scanned and registered, a link to a registered folder, CRLF line ends, a registered folder without cert9.db, and a home with no profiles.ini. Callers of applyTrust will see extra report lines for newly found databases, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Puts the account's local authority, and the dispatcher's when one is given, into the trust
  * stores that clients consult, or takes them out. These stores are the NSS databases under a home
- * folder, driven through the certutil program, and the system certificate folder, refreshed by its
+ * folder and in the browser profiles registered from it, driven through the certutil program, and
+ * the system certificate folder, refreshed by its
  * update command. applyTrust builds the list of anchors from the options and hands it to trustNss
  * and trustSystem, which each add lines to one shared TrustResult. An error sets ok to false, but
  * the remaining databases and stores are still processed. Each store is compared with the wanted
@@ -183,6 +184,27 @@
     // The shared database under .pki/nssdb gets one label; every other database, a browser
     // profile, gets the other.
     return v_oDir == v_oHome + QStringLiteral("/.pki/nssdb") ? QStringLiteral("Chromium") : QStringLiteral("Firefox");
+}
+
+// The profile folders that the profiles.ini in v_oRoot registers, in the order of that file. A
+// relative path counts from v_oRoot; an absolute one, a profile kept elsewhere, stands as it is.
+QStringList registeredProfiles(const QDir &v_oRoot)
+{
+    QStringList oResult;
+    QFile oIni(v_oRoot.filePath(QStringLiteral("profiles.ini")));
+    if (!oIni.open(QIODevice::ReadOnly))
+        return oResult;
+    // Read line by line and not through QSettings, which gives commas and backslashes in a path a
+    // meaning of their own.
+    bool bProfile = false;
+    for (const QByteArray &oRaw : oIni.readAll().split('\n')) {
+        const QByteArray oLine = oRaw.trimmed();
+        if (oLine.startsWith('['))
+            bProfile = oLine.startsWith("[Profile");
+        else if (bProfile && oLine.startsWith("Path=") && oLine.size() > 5)
+            oResult << QDir::cleanPath(v_oRoot.filePath(QString::fromUtf8(oLine.mid(5))));
+    }
+    return oResult;
 }
 
 // The authorities to keep in (or take out of) each database: nickname and file.
@@ -362,16 +384,30 @@
 {
     // The shared database is listed even when absent, so trustNss may create it. A profile counts
     // only when it already has cert9.db, so no database is made for a profile without one.
-    // Profiles come in name order.
+    // Profiles inside the roots come in name order, then those registered elsewhere.
     QStringList oDirs{v_oHome + QStringLiteral("/.pki/nssdb")};
     // Firefox profiles of the deb package and of the snap.
-    for (const QString &oRoot : {v_oHome + QStringLiteral("/.mozilla/firefox"),
-                                 v_oHome + QStringLiteral("/snap/firefox/common/.mozilla/firefox")}) {
+    const QStringList oRoots{v_oHome + QStringLiteral("/.mozilla/firefox"),
+                             v_oHome + QStringLiteral("/snap/firefox/common/.mozilla/firefox")};
+    for (const QString &oRoot : oRoots) {
         const QDir oFirefox(oRoot);
         for (const QString &oProfile : oFirefox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString oDir = oFirefox.filePath(oProfile);
             if (QFileInfo::exists(oDir + QStringLiteral("/cert9.db")))
                 oDirs << oDir;
+        }
+    }
+    // Resolved paths, so a profile reached through a link or another spelling is not listed twice.
+    QStringList oKnown;
+    for (const QString &oDir : oDirs)
+        oKnown << QFileInfo(oDir).canonicalFilePath();
+    for (const QString &oRoot : oRoots) {
+        for (const QString &oDir : registeredProfiles(QDir(oRoot))) {
+            const QString oResolved = QFileInfo(oDir).canonicalFilePath();
+            if (!QFileInfo::exists(oDir + QStringLiteral("/cert9.db")) || oKnown.contains(oResolved))
+                continue;
+            oDirs << oDir;
+            oKnown << oResolved;
         }
     }
     return oDirs;
